Compact SVG transform lists leave out the separator where a sign or a second decimal point already starts the next number, as in `translate(10-20)` or `scale(1.5.5)`. Today such a run counts as one unreadable argument, so shapes move, collapse or stay unrotated. These arguments should be read as separate numbers. The angle of `rotate` should come from the same argument splitting as its centre.

`TransformArguments` ends an item only at a comma or at a character up to the space. SVG's number grammar is looser: after a digit, a sign can only begin another number, and so can a decimal point when the current number already has a point or an exponent. Tools that shrink SVG files rely on this. Here the whole run stays in `Item`, `TryStrToFloatDot` rejects it, and it becomes a single 0. The result is therefore wrong in two ways, because both the value and the number of arguments are off.

`scale(1.5.5)` shows the damage. At present it yields one argument, 0, and the scale branch uses a single argument for both axes, so the element is scaled by 0 and disappears. With the split, the items are `1.5` and `.5`, and the scale is 1.5 by 0.5. In the same way `10-20` gives one 0 today and will give 10 and -20. The document loader passes both `transform` and `gradientTransform` through this parser, so gradients are affected as well as shapes.

`rotate` needs its own attention, because it cuts the angle out of the raw text at the first comma or space so that a unit such as `deg` survives. For `rotate(45-10-10)` that cut finds nothing, `ParseAngle` receives the whole text and answers 0 for unreadable input, and `Count` is 1, so nothing rotates. Correcting only the numeric list would give the right centre with a zero angle. I therefore separate the splitting from the conversion: `TransformItems` returns the argument texts, `TransformArguments` converts them, and `rotate` takes the first text as its angle. Then the example rotates by 45 degrees about (-10, -10). Splitting the text a second time for `rotate` is cheap, and it leaves the other branches untouched.

The rule must not break numbers that are valid now. It applies only when the previous character is a digit, so the sign in `1e-5` stays in its number because it follows the `e`. A first decimal point, as in `10.5`, also stays, while `1e5.5` splits into `1e5` and `.5`, since an exponent has no fraction. Malformed text such as `--5` remains one item that counts as 0, as does a sign after a unit or after a bare trailing point. I prefer this small rule to a full number scanner, which would also have to decide what to do with units and unreadable words.

Sharing the split changes `rotate` in two smaller ways. A tab or line break after the angle now ends it, as it already does for the centre, and a stray leading comma no longer hides the angle. The guard becomes `Count > 0`, which guarantees a first item; a lone comma then falls through instead of building a rotation by 0, which should still be the identity. `Trim` is no longer needed there, so its header can go. Tests should pin down `translate(10-20)`, `scale(1.5.5)`, `rotate(45-10-10)`, an angle with a unit followed by a centre, and an exponent with a negative sign.

@@ -2,7 +2,6 @@
 
 #include "kel/KelGraphicsSVGEngine.h"
 #include "kel/RarEvads.h"
-#include "rtl/StringUtils.h"
 #include "xml/XMLDocument.h"
 
 #include <cmath>
@@ -11,26 +10,45 @@
 
 namespace {
 
-// The arguments between the parentheses: separated by spaces, commas or
-// both ("10 20", "10,20" and "10, 20" give two items). A number that does
-// not parse counts as 0.
-std::vector<Double> TransformArguments(std::u16string_view AText) {
-    std::vector<Double> Result;
+// The texts of the arguments between the parentheses: separated by spaces,
+// commas or both ("10 20", "10,20" and "10, 20" give two items), or by
+// nothing where a sign or a second decimal point after a digit starts the
+// next number ("10-20" and "1.5.5" give two items, "1e-5" gives one).
+std::vector<String> TransformItems(std::u16string_view AText) {
+    std::vector<String> Result;
     String Item;
     auto Flush = [&] {
         if (Item.empty()) return;
+        Result.push_back(Item);
+        Item.clear();
+    };
+    auto StartsNext = [&](Char ch) {
+        if (Item.empty() || Item.back() < u'0' || Item.back() > u'9') return false;
+        // An exponent has no fraction, so a point after one starts a number too.
+        if (ch == u'.') return Item.find_first_of(u".eE") != String::npos;
+        return ch == u'-' || ch == u'+';
+    };
+    for (const Char ch : AText) {
+        if (ch == u',' || ch <= u' ') {
+            Flush();
+            continue;
+        }
+        if (StartsNext(ch)) Flush();
+        Item += ch;
+    }
+    Flush();
+    return Result;
+}
+
+// The arguments as numbers, one per item. A number that does not parse
+// counts as 0.
+std::vector<Double> TransformArguments(std::u16string_view AText) {
+    std::vector<Double> Result;
+    for (const String& Item : TransformItems(AText)) {
         Double Value = 0;
         if (!TRarEvads::TryStrToFloatDot(Item, Value)) Value = 0;
         Result.push_back(Value);
-        Item.clear();
-    };
-    for (const Char ch : AText) {
-        if (ch == u',' || ch <= u' ')
-            Flush();
-        else
-            Item += ch;
     }
-    Flush();
     return Result;
 }
 
@@ -64,10 +82,9 @@
         return MatrixCreateTranslation(F(0), Count == 2 ? F(1) : 0);
     if (AName == u"scale" && (Count == 1 || Count == 2))
         return MatrixCreateScaling(F(0), Count == 2 ? F(1) : F(0));
-    if (AName == u"rotate" && !Trim(AArguments).empty()) {
+    if (AName == u"rotate" && Count > 0) {
         // The angle may carry a unit, so it is read from its own text.
-        String Angle = Trim(AArguments);
-        Angle = Angle.substr(0, Angle.find_first_of(u", "));
+        const String Angle = TransformItems(AArguments).front();
         const auto Rotation = MatrixCreateRotation(static_cast<Single>(ParseAngle(Angle)));
         if (Count != 3) return Rotation;
         return MatrixCreateTranslation(-F(1), -F(2)) * Rotation * MatrixCreateTranslation(F(1), F(2));
